When the snow outflow exceeds the step's release and rain, the tracer concentration of that extra water comes from the top snow layer alone, however thin it is. A thin, concentrated layer can then hand on far more tracer than it holds. The extra water should draw on the layers below once the top one is used up, so that the outflow concentration reflects the snow it comes from.

PackTracersOut computes beyond, the part of the outflow that neither the release in level 0 nor the rain explains, and prices all of it at one concentration. That concentration is ctop, the amount m[top] divided by topWater. Nothing compares beyond with topWater, so a layer holding a fraction of a millimetre sets the concentration of several millimetres. The result is wrong whenever the layers differ in concentration and the top one holds less water than beyond, for example with a thin layer of strongly marked new snow on an older pack.

Take no release, no rain and an outflow of 3 mm. The top layer holds 0.5 mm with an amount of 5, and the layer below holds 10 mm with an amount of 10. At present ctop is 10, the extra water carries 30 and the flux is 10, although both layers together hold only 15. If the water is taken layer by layer, the top layer gives its 5, the next one gives 2.5 mm at concentration 1, and the flux becomes 7.5 / 3 = 2.5.

I considered limiting the tracer of the extra water to m[top]. That would treat the remaining water as clean although the layers below have tracer of their own. Using the mean of the whole pack from the start would lose the rule that this water comes from the top. Walking down from top keeps that rule and only extends it to the case where one layer is not enough. The walk is a plain calculation on one cell's levels, so a small file-local function suits it, and the signature of PackTracersOut stays as it is. The cell loop in the snow step therefore needs no change.

Three edge cases matter. If the top layer covers beyond, the arithmetic is still m[top] / layer water * beyond, so the worked example in the comment still gives 2, provided the top layer holds at least 1 mm. The comment should state that condition. If beyond exceeds the water of all the layers, I use the mean concentration of the layers walked, which for a pack of one layer equals today's value. In that case the flux can still carry more tracer than the pack holds, because the outflow itself is larger than the pack's water. For an empty pack, or an index outside the layers, the extra water keeps the mixed concentration of release and rain, and no layer is read.

A test should pin down the two-layer case above with 2.5, a case where the top layer suffices, an outflow larger than the whole pack, and an empty pack. These lines only read the layer amounts to set g.flux. How the soil column books the same water against the layers still has to be checked, because it probably assumes that the water comes from the top as well.

@@ -188,9 +188,34 @@
     upperIndexSnow_[r][c] = snowLayers_ + 1;
 }
 
+namespace
+{
+// The tracer that x mm of water taken from the top of the pack carry: from layer top downward each
+// layer gives at most its own water (solid + liquid) at its own concentration. Water beyond the
+// whole pack has the mean concentration of the layers, and with an empty pack all of it has the
+// concentration fallback. The amounts m are only read.
+double TracerFromTop(const double* solid, const double* liquid, const double* m, int top, int n,
+                     double x, double fallback)
+{
+    double water = 0;
+    double amount = 0;
+    for (int k = top; k >= 1 && k <= n; ++k)
+    {
+        const double layer = solid[k] + liquid[k];
+        if (!(layer > 0))
+            continue;
+        if (water + layer >= x)
+            return amount + m[k] / layer * (x - water);
+        water += layer;
+        amount += m[k];
+    }
+    return water > 0 ? amount / water * x : fallback * x;
+}
+} // namespace
+
 // Example: release 3 mm carrying 6 of tracer and rain 2 mm at concentration 1 give 8 in 5 mm, or
-// 1.6. With an outflow of 6 mm, 1 mm is beyond; at a top concentration of 4 the flux becomes (8 +
-// 4) / 6 = 2.
+// 1.6. With an outflow of 6 mm, 1 mm is beyond; from a top layer of at least 1 mm at concentration
+// 4 the flux becomes (8 + 4) / 6 = 2.
 void schneemodellklasse::PackTracersOut(int r, int c, bool rainTracer)
 {
     const double release = std::max(0.0, stackLiquid_[r][c][0]);
@@ -199,10 +224,8 @@
     // its holding capacity that the pack keeps) the column gives back from the top of the pack.
     const double beyond = std::max(0.0, grids_[kOutflow].rows[r][c] - release - rain);
     const int top = static_cast<int>(upperIndexSnow_[r][c]);
-    // Stays 0 for an empty pack, and that also keeps m[top] below from being read with an index
-    // past the layers.
-    const double topWater =
-        top >= 1 && top <= snowLayers_ ? stackSolid_[r][c][top] + stackLiquid_[r][c][top] : 0.0;
+    const double* solid = stackSolid_[r][c];
+    const double* liquid = stackLiquid_[r][c];
     for (int t = 1; t <= tracerCount_; ++t)
     {
         TracerGrids& g = tracers_[static_cast<std::size_t>(t)];
@@ -215,10 +238,11 @@
         m[0] += cr * rain;
         const double water = release + rain;
         const double mixed = water > 0 ? m[0] / water : cr;
-        const double ctop = topWater > 0 ? m[top] / topWater : mixed;
+        // A thin top layer gives only what it holds; the layers below it give the rest.
+        const double given = TracerFromTop(solid, liquid, m, top, snowLayers_, beyond, mixed);
         // Without any outflow the flux falls back to the rain's concentration, which avoids a
         // division by zero.
-        g.flux[r][c] = water + beyond > 0 ? (m[0] + ctop * beyond) / (water + beyond) : cr;
+        g.flux[r][c] = water + beyond > 0 ? (m[0] + given) / (water + beyond) : cr;
     }
 }
 
